Several tests of the Squish test reader pass even when the reader or the soundness checker is wrong. Swapping the two crashed-append options goes unnoticed, a reader that returns no messages from a cut base passes the cut test, and the field read-back test skips the chain ends, most frame fields and the first index record, and indexes the second record without checking that it exists. Loading a pair never compares the index bytes. Please make these tests fail on such wrong results, because the other Squish tests rely on this reader and checker.

The weakness here is in the assertions, not in the reader. Several of them state a weaker condition than the comment or test name beside them, so a wrong result can satisfy them. That matters more than usual because the reader and the checker are the yardstick for other Squish tests: a fault they hide here would probably hide faults there too.

The clearest case is OptionsTolerateACrashedAppend. The base there has two problems, and the present lines call CheckSound once with allow_index_tail and once with allow_data_tail, expecting a list of size 1 each time. The size says nothing about which problem is left.

Suppose the checker had the two options swapped, so that allow_index_tail silenced the long data file and allow_data_tail silenced the extra index record. Under the present lines the first call returns one line about the index record, the second returns one line about end_frame, and both sizes are 1, so the test passes. Under the new lines the first call must return a line containing "end_frame is", the swapped checker returns one containing "beyond num_msg" instead, and the test fails.

I take those two pieces of text from the wording the checker already uses for a file longer than end_frame and for an index record past num_msg. Matching a piece rather than the whole line keeps the test independent of the numbers in the message. I keep the size checks, but turn them into ASSERT_EQ, because the element is read right afterwards.

The same test also expects an empty list when both options are set. A checker that simply gave up in that situation would satisfy it. I therefore damage the hash of the first index record at the end of the test and expect a "hash" problem with both options still set. The options are meant to excuse tails only, and the first record is not part of a tail. This damage comes last, so it cannot affect the earlier calls.

The cut test has a similar hole. Its loop over r.messages checks each message that is returned, but an empty list makes the loop run zero times. A reader that returns no messages whenever the file is short therefore passes for every n, although the result is documented to hold the chain as far as it could be read.

To close this, I compute how many messages ought to be returned. WholeMessages walks message_frames of the sound base and counts the frames whose header and frame_length bytes fit into the given size, stopping at the first that does not fit. Stopping matters, because the reader follows links and cannot reach a message behind a broken one. For n = 256 the count is 0, since no byte of any frame is left. For an n that equals the end of the first frame it is 1, and the empty-list reader then fails.

I considered checking only that the last cuts return both messages, which would be shorter. It would leave the boundary between one message and the next untested, and that boundary is where an off-by-one error would sit. Computing the count from the built base also avoids writing frame offsets as numbers.

Once the count is known, two more results follow. header_read must be true exactly when n is at least kBaseHeaderSize. When the header was read, walk_error must be empty exactly when all messages are whole, because a cut inside the trailing free frame does not disturb the message chain. I do not assert anything about walk_error below 256 bytes, since the reader's contract does not say what it holds there.

The index half of that test has only the checker's verdict. I add a read of the same cut index: the number of records must be n divided by 12, rounded down, and each must match the bytes of the sound index. For n = 20 that is one record, and for n = 8 it is none. The messages come from the data file, which is intact here, so they must all still be returned. The expected records are taken with ReadLe32 from the built bytes instead of from a second ReadSquish call, since comparing the reader with itself would accept a consistent misreading.

ReadsBackEveryField leaves out several fields its name promises. The header part checks free_frame but not begin_frame, last_frame or last_free_frame. For the second message it checks the lengths and prev_frame, but not next_frame, clen, the identifier or the type. For the first message, the expected frame_length and msg_length are both 281, which is 238 plus 34 bytes of control data plus 9 bytes of text. With only one free frame, both ends of the free chain share an offset, so this test cannot tell them apart; it can still catch a last_free_frame that is not decoded.

There is also a plain defect in its last line: r.index[1] is read with no check on the size of r.index. If the reader dropped a record, that access would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size comes first now. The first record is then compared as well, and it is the more interesting one, because its message has the read attribute and so its hash needs kIndexHashReadBit. I build that hash from SquishHash and Full().to, so the value follows the message.

WalkStopsAtALoop and FilesWithEitherSuffixCase have smaller gaps of the same kind. The loop test counts two messages without asking which ones, so the first message returned twice would pass. ExpectFirstMessages checks the size, the offsets and the contents, and it serves the cut tests too. The file test compares f->sqd only, so a loader that left sqi empty would get past that comparison. I compare both files for both suffix cases, and I add a base with only one of its two files, which must load as nullopt and be reported as a problem.

No existing check gets weaker: the sizes that were expected before are still expected, either directly or through the helper. All new expectations rest on the documented contracts of the builder, the reader and the checker, so they should hold with the program as it stands. The one point that still has to be confirmed by running the tests is the exact wording of the two tail problems, although the pieces I match are probably the same ones the damage cases rely on.

@@ -61,6 +61,30 @@
   return SquishBuilder()
       .Add(SquishMessage{.from = "A", .to = "All", .text = "one\r"})
       .Add(SquishMessage{.from = "B", .to = "Sysop", .control = "\x01X", .text = "two\r"});
+}
+
+// Expects that `r` holds the first `count` messages of `b` in chain order and no others. The size
+// is asserted first, so a result that is too short is reported instead of being read past its end.
+void ExpectFirstMessages(const SquishReadResult& r, const SquishBase& b, size_t count) {
+  ASSERT_EQ(r.messages.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.messages[i].offset, b.message_frames[i]);
+    EXPECT_EQ(r.messages[i].message, b.messages[i]);
+  }
+}
+
+// How many messages a reader can still reach when only the first `size` bytes of b.sqd are left.
+// Counting stops at the first frame that does not fit, since a reader following the links cannot
+// get past it either.
+size_t WholeMessages(const SquishBase& b, size_t size) {
+  size_t count = 0;
+  for (const uint32_t offset : b.message_frames) {
+    const uint32_t room = ReadLe32(b.sqd, offset + sq::kFrameLength);
+    if (offset + sq::kFrameHeaderSize + room > size) break;
+    ++count;
+  }
+  return count;
 }
 
 // Guards against false alarms: these layouts are unusual but break no rule. Blank index records
@@ -118,7 +142,11 @@
   EXPECT_EQ(r.header.keep_days, 30);
   EXPECT_EQ(r.header.base, "/bbs/msg/area");
   EXPECT_EQ(r.header.sz_sqhdr, 28);
+  EXPECT_EQ(r.header.begin_frame, b.message_frames[0]);
+  EXPECT_EQ(r.header.last_frame, b.message_frames[1]);
+  // There is one free frame, so the free chain starts and ends at the same offset.
   EXPECT_EQ(r.header.free_frame, b.free_frames[0]);
+  EXPECT_EQ(r.header.last_free_frame, b.free_frames[0]);
   // The last frame ends where the file does; a difference here would be a data tail.
   EXPECT_EQ(r.header.end_frame, b.sqd.size());
   ASSERT_EQ(r.messages.size(), 2u);
@@ -134,8 +162,26 @@
   // bytes count in frame_length but not in msg_length.
   EXPECT_EQ(r.messages[1].frame.frame_length, 239u + 12);
   EXPECT_EQ(r.messages[1].frame.msg_length, 239u);
+  EXPECT_EQ(r.messages[1].frame.clen, 0u);
   EXPECT_EQ(r.messages[1].frame.prev_frame, b.message_frames[0]);
-  // The index record holds the frame offset, the UMSGID and the hash of the to-name "All".
+  EXPECT_EQ(r.messages[1].frame.next_frame, 0u);
+  // 281 is the 238-byte message header plus 34 bytes of control data and 9 bytes of text. This
+  // frame has no spare room, so both lengths agree.
+  EXPECT_EQ(r.messages[0].frame.frame_length, 281u);
+  EXPECT_EQ(r.messages[0].frame.msg_length, 281u);
+  EXPECT_EQ(r.messages[0].frame.clen, 34u);
+  EXPECT_EQ(r.messages[0].frame.prev_frame, 0u);
+  EXPECT_EQ(r.messages[0].frame.next_frame, b.message_frames[1]);
+  for (const SquishReadMessage& m : r.messages) {
+    SCOPED_TRACE(m.offset);
+    EXPECT_EQ(m.frame.id, sq::kFrameIdValue);
+    EXPECT_EQ(m.frame.frame_type, sq::kFrameTypeNormal);
+  }
+  ASSERT_EQ(r.index.size(), 2u);
+  // An index record holds the frame offset, the UMSGID and the hash of the to-name. The first
+  // message has been read, which sets the top bit of its hash; the second is to "All", unread.
+  EXPECT_EQ(r.index[0], (SquishIndexRecord{b.message_frames[0], 1,
+                                           sq::SquishHash(Full().to) | sq::kIndexHashReadBit}));
   EXPECT_EQ(r.index[1], (SquishIndexRecord{b.message_frames[1], 2, 0x0000682C}));
 }
 
@@ -147,7 +193,7 @@
   const SquishReadResult r = ReadSquish(b.sqd, b.sqi);
   // Both messages are still returned; the loop ends the walk but does not discard what was read
   // before it.
-  EXPECT_EQ(r.messages.size(), 2u);
+  ExpectFirstMessages(r, b, 2);
   EXPECT_NE(r.walk_error.find("seen before"), std::string::npos);
 }
 
@@ -165,6 +211,19 @@
   const std::optional<SquishFiles> f = LoadSquishFiles(dir.Path("lower"));
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->sqd, b.sqd);
+  EXPECT_EQ(f->sqi, b.sqi);
+  const std::optional<SquishFiles> upper = LoadSquishFiles(dir.Path("upper"));
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->sqd, b.sqd);
+  EXPECT_EQ(upper->sqi, b.sqi);
+  // One file of the two is no base, whichever of them is there.
+  dir.WriteFile("data_only.SQD", b.sqd);
+  dir.WriteFile("index_only.SQI", b.sqi);
+  for (const char* name : {"data_only", "index_only"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadSquishFiles(dir.Path(name)).has_value());
+    EXPECT_FALSE(CheckSound(dir.Path(name)).empty());
+  }
 }
 
 struct Damage {
@@ -276,8 +335,20 @@
   // other.
   EXPECT_EQ(CheckSound(b.sqd, b.sqi).size(), 2u);
   EXPECT_EQ(Joined(CheckSound(b.sqd, b.sqi, {.allow_index_tail = true, .allow_data_tail = true})), "");
-  EXPECT_EQ(CheckSound(b.sqd, b.sqi, {.allow_index_tail = true}).size(), 1u);
-  EXPECT_EQ(CheckSound(b.sqd, b.sqi, {.allow_data_tail = true}).size(), 1u);
+  // The text of the remaining problem is checked too: the number alone would also be right if the
+  // two options were swapped.
+  const std::vector<std::string> data_problem = CheckSound(b.sqd, b.sqi, {.allow_index_tail = true});
+  ASSERT_EQ(data_problem.size(), 1u);
+  EXPECT_NE(data_problem[0].find("end_frame is"), std::string::npos) << data_problem[0];
+  const std::vector<std::string> index_problem = CheckSound(b.sqd, b.sqi, {.allow_data_tail = true});
+  ASSERT_EQ(index_problem.size(), 1u);
+  EXPECT_NE(index_problem[0].find("beyond num_msg"), std::string::npos) << index_problem[0];
+  // The options excuse the tails only: a wrong hash in the first index record is still reported
+  // with both of them set.
+  PatchLe32(b.sqi, sq::kIndexHash, 0x682D);
+  const std::string problems =
+      Joined(CheckSound(b.sqd, b.sqi, {.allow_index_tail = true, .allow_data_tail = true}));
+  EXPECT_NE(problems.find("hash"), std::string::npos) << problems;
 }
 
 // Tries the cuts one byte at a time, so they fall inside the base header, frame headers, message
@@ -291,6 +362,15 @@
     Cut(sqd, n);
     EXPECT_FALSE(CheckSound(sqd, sound.sqi).empty());
     const SquishReadResult r = ReadSquish(sqd, sound.sqi);
+    EXPECT_EQ(r.header_read, n >= sq::kBaseHeaderSize);
+    // The messages in front of the cut must still be returned; a reader that gives up on every
+    // short file would otherwise pass the loop below with nothing to check.
+    const size_t whole = WholeMessages(sound, n);
+    ExpectFirstMessages(r, sound, whole);
+    if (r.header_read) {
+      // A cut in the free frame at the end leaves the message chain complete.
+      EXPECT_EQ(r.walk_error.empty(), whole == sound.message_frames.size()) << r.walk_error;
+    }
     for (const SquishReadMessage& m : r.messages) {
       // A message may be returned only when its bytes, counted from the frame offset over the
       // 28-byte header to msg_length, lie within the n bytes that remain.
@@ -304,6 +384,17 @@
     // A cut index is caught in one of two ways: 20 bytes are not whole records, while 12 bytes are
     // whole but give one record for two messages.
     EXPECT_FALSE(CheckSound(sound.sqd, sqi).empty());
+    // The data file is whole, so all messages are read; of the index only whole records are. The
+    // expected records come from the built bytes, not from a second run of the reader.
+    const SquishReadResult r = ReadSquish(sound.sqd, sqi);
+    ExpectFirstMessages(r, sound, sound.messages.size());
+    ASSERT_EQ(r.index.size(), n / sq::kIndexRecordSize);
+    for (size_t i = 0; i < r.index.size(); ++i) {
+      const size_t at = i * sq::kIndexRecordSize;
+      EXPECT_EQ(r.index[i], (SquishIndexRecord{ReadLe32(sound.sqi, at + sq::kIndexOfs),
+                                               ReadLe32(sound.sqi, at + sq::kIndexUmsgid),
+                                               ReadLe32(sound.sqi, at + sq::kIndexHash)}));
+    }
   }
 }
 
